Pressing Enter in the Snap Shot menu while no logfile is open does nothing visible, so the user believes the screen was saved. `snapshotToLog` then also marks the log as written although nothing went into it, and the same happens when the disk refuses the first marker line. That flag decides whether a call that logged nothing leaves a file behind, so it has to be right.

Tell the user from the menu when no log is open, and count the log as written only once some part of a Snap Shot has gone in. Return values and the existing notice stay as they are.

The Enter branch of `snapshotMenu` knows two situations today. If `showingLog` is set, it shows `CANNOT_WRITE_LOG`; otherwise it calls `snapshotToLog` and throws the result away with a `(void)` cast. That would be fine if every failure announced itself, and the comment in `snapshotToLog` says exactly that: a failed write has already brought up the Logfile Error screen. The comment is only half right. `logText` answers `LOG_NOT_WRITTEN` in two cases, when the disk refused the bytes and when no log is open, and only the first of them has an error screen behind it.

The second fault sits right after the three writes. `logfile.logWritten = true` runs unconditionally, and the comment above it admits that it does so whether or not the writes went through. The field is documented as meaning that a byte has gone into the log since it was opened, and `logText` leaves it to the caller to keep that true. Here the caller breaks it.

The flag matters because of what happens at the end of a call. A call that logged nothing is supposed to leave no file, while a log that is kept takes the log's name and pushes the previous log to the saved name. A false `logWritten` is therefore not just cosmetic: it probably makes the close keep an empty log and displace a good one. I still have to check how the close reads the flag, but the field's meaning is clear enough to justify the correction by itself.

Take the case where `logHandle` is `NO_FILE`, `logWritten` is false and the user presses Enter. Under the present lines the first `logText` call answers `LOG_NOT_WRITTEN`, the `&&` chain stops, `logWritten` becomes true, and the menu restores the cursor without a word. Under the new lines the menu shows a notice that no log is open and never reaches `snapshotToLog`. If other code calls `snapshotToLog` directly in that state, it still gets `SNAPSHOT_NOT_LOGGED`, but `logWritten` stays false.

Now take an open log where the start marker is accepted and the disk refuses the screen text. The result is `SNAPSHOT_NOT_LOGGED` both before and after, and `logWritten` must be true in both, because the marker is in the log. This rules out the obvious one-line repair of setting the flag from `written`: that would be right for a complete success and for a refused first marker, but wrong for a Snap Shot that stops halfway. The flag has to follow each part, not the whole.

So I put the write and the bookkeeping together in a small local helper, `logSnapshotPart`, which calls `logText` and sets `logWritten` only when that call answers `LOG_WRITTEN`. The `&&` chain keeps its shape, so a refused part still skips the ones after it. The helper only ever sets the flag and never clears it. If session text has already gone into the log and a later Snap Shot fails at its first marker, `logWritten` remains true, as it should.

For the missing notice I considered testing the result of `snapshotToLog` in the menu and reporting any `SNAPSHOT_NOT_LOGGED`. That would put a second message on top of the Logfile Error screen when the disk is at fault, and the result alone cannot tell the two causes apart. Asking `logfile.logHandle == NO_FILE` before the call separates them cleanly. It also keeps the notice in the menu, where the existing one lives, so a direct call to `snapshotToLog` does not start putting up windows.

The order of the two checks is important. The log has to be closed for reading before it can be displayed, so while `showingLog` is set the handle is probably `NO_FILE` as well. Testing `showingLog` first keeps the more precise message for that case, and the no-log notice appears only when the log is not being shown. The menu is also reached from the paused file display, so Enter without an open log is probably a situation a user can get into rather than a purely theoretical one.

The comments need the same care as the code. The remark about the Logfile Error screen belongs next to the discarded result in the menu, where the handle has already been checked and a failure really does mean a refused write. The comment about setting the flag regardless has to go, and the file's opening description should say that Enter can also explain why nothing was logged. I include `files/file_device.h` directly because `NO_FILE` is declared there.

A test should pin down the flag first: with no log open and `logWritten` false, `snapshotToLog` returns `SNAPSHOT_NOT_LOGGED` and the flag is still false. A disk that accepts the first marker and refuses the text should give the same result with the flag true, and a full success should give `SNAPSHOT_LOGGED` with the flag true. On the menu side, Enter without a log should show the new notice, and Enter with `showingLog` set should still show the old one even when the handle is `NO_FILE`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Snap Shot menu's choices. A digit copies the scrolling region into a memory
- * slot, and Enter writes the screen's text into the logfile between two marker lines. recallMenu
- * asks for a slot number and shows that copy under its own key bar. Both menus save the cursor
- * first and restore it last, so the terminal's position survives them.
+ * slot, and Enter writes the screen's text into the logfile between two marker lines, or says
+ * why it cannot when the log is being shown or none is open. recallMenu asks for a slot number
+ * and shows that copy under its own key bar. Both menus save the cursor first and restore it
+ * last, so the terminal's position survives them.
  */
 #include "capture/snapshots_menu.h"
 
@@ -17,6 +18,7 @@
 #include "console/prompts.h"
 #include "console/screen.h"
 #include "console/windows.h"
+#include "files/file_device.h"
 #include "records/session_settings.h"
 
 // Checked before Enter may log a Snap Shot, since the log cannot be written while it is being
@@ -28,11 +30,22 @@
 constexpr std::string_view SNAPSHOT_START = "\r\n.................Screen SnapShot..................";
 constexpr std::string_view SNAPSHOT_END = "..............End of Screen SnapShot..............\r\n";
 constexpr std::string_view CANNOT_WRITE_LOG = "  Can't write to log file while showing it";
+constexpr std::string_view NO_LOG_OPEN = "  Can't write to log file, no log is open";
 constexpr std::string_view RECALL_QUESTION = "   Recall a screen from memory.  Snap Shot # (1-5): ";
 constexpr std::string_view RECALL_STATUS = "                       Snap Shot # ";
 
 // Room for captureScreenText's longest answer and the NUL after it.
 constexpr std::size_t SCREEN_TEXT_SIZE = 2052;
+
+// Logs one part of a Snap Shot; false when no log is open or the disk refused it. logText leaves
+// logWritten to its caller, and it is set here only once a part has gone in. It is never cleared,
+// since session text may have been logged before.
+bool logSnapshotPart(std::string_view part) {
+    if (logText(part) != LOG_WRITTEN)
+        return false;
+    logfile.logWritten = true;
+    return true;
+}
 
 }  // namespace
 
@@ -46,10 +59,16 @@
         // Out of memory has been reported on the status line.
         (void)saveSnapshot(choice - '1', screen.regionTop, screen.regionBottom);
     } else if (choice == KEY_ENTER) {
-        if (showingLog)
+        // showingLog is asked first: its notice is the more exact one should the log also be
+        // closed while it is being shown.
+        if (showingLog) {
             showNotice(CANNOT_WRITE_LOG);
-        else
+        } else if (logfile.logHandle == NO_FILE) {
+            showNotice(NO_LOG_OPEN);
+        } else {
+            // A failed write has already brought up the Logfile Error screen.
             (void)snapshotToLog();
+        }
     }
     popCursor();
 }
@@ -60,12 +79,10 @@
     // Only the length bytes that captureScreenText reported are handed on; the buffer was
     // zero-filled, so a NUL follows them.
     const std::string_view screenText(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
-    // A failed write has already brought up the Logfile Error screen.
-    const bool written = logText(SNAPSHOT_START) == LOG_WRITTEN && logText(screenText) == LOG_WRITTEN &&
-                         logText(SNAPSHOT_END) == LOG_WRITTEN;
-    // logText leaves logWritten to its caller, and it is set here whether or not the three writes
-    // went through; a failed write skips the ones after it.
-    logfile.logWritten = true;
+    // A failed part skips the ones after it. The log counts as written as soon as the first
+    // marker is in, even if the rest of the Snap Shot is refused.
+    const bool written = logSnapshotPart(SNAPSHOT_START) && logSnapshotPart(screenText) &&
+                         logSnapshotPart(SNAPSHOT_END);
     return written ? SNAPSHOT_LOGGED : SNAPSHOT_NOT_LOGGED;
 }
 
